The end-to-end TP test accepts results it should reject. A numeric value that is empty, or that has text after the number, can still match the station's memory. Two parameter lines for the same block count as one. Older archive copies could be rewritten by the save unnoticed, and an element beyond the end of the memory file is read without a check. Make the test fail in each of these cases, naming the block, label or copy concerned, so that a passing run really means the TP file and its archive are right.

The test claims that every value in the TP file equals the station's memory and that the newest archive copy equals the TP file. The comparisons behind that claim are weaker than the claim in four spots. In each of them a wrong TP file or a wrong archive can get through, or the test itself can misbehave. All four belong to the same job, which is making a passing run mean what the opening comment says, so I treat them together.

The numeric comparison is the clearest case. It calls std::strtod with nullptr as the end pointer and feeds the result to EXPECT_NEAR. std::strtod returns 0 when it finds no number and stops quietly at the first character it does not understand. The test therefore compares the number it could find, not the value text that the TP file holds.

Take an element whose station value is 0 and whose value text is empty. Today std::strtod gives 0, the difference is 0, the tolerance is 5e-7, and the check passes although the TP file holds no value at all. Take a station value of 12.5 and the text "12.5x". Today std::strtod gives 12.5 and the check passes again. In the new code ParseNumber returns false for both texts, and the failure names the label, the block and the text.

ParseNumber asks for two things: std::strtod must have consumed something, and it must have stopped exactly at the end of the string. The end is computed from text.size() rather than by looking for a terminating NUL, so a NUL inside the value also makes it fail. I keep std::strtod rather than switching to a stricter reader, because I do not want to dictate the number format. Leading white space and exponents are still accepted, and the tolerance is unchanged, so a value that is well formed today compares exactly as before.

The second gap is the map from block number to parsed block. It is filled with byBlock[x.blockNo] = &x, so a second line for the same block silently replaces the first. The closing count compares written with byBlock.size(), which has already lost the duplicate. If block 5 has two lines, the map holds one entry for it, written counts it once, and the two sides agree.

Filling the map with emplace and expecting the insertion to succeed reports the repeated block by number. I also compare written with f.blocks.size(), since that is the number of lines the reader really returned, and the comment there then covers duplicates as well. The reader describes its blocks as being in ascending block number, so its parser may already refuse a repeated number; that still has to be checked. Either way, this test should not depend on it, because its own bookkeeping is what hides the duplicate.

The third gap is in the memory. The loop passes an offset to Expected without comparing it with mem.size(). The helper that reads the memory file gives back an empty vector when the file cannot be read, so a missing memory file turns every offset into an access past the end. Expected most likely loads straight from that position, which means a crash or arbitrary bytes instead of a clear failure.

I considered putting the range check inside Expected. It returns the expected text and already uses two out-parameters, so it has no natural way to say that the element is not there, and a marker text would mean nothing for a numeric code. A separate InMemory check with ASSERT_TRUE ahead of the call stops the test before the read happens and can say which label of which block is at fault.

The width used by InMemory has to be the number of bytes that are read, not simply elemSize. For a numeric code the load is fixed by the code: two bytes for the 16-bit codes, four for the 32-bit integers and the floats, eight for the doubles. ReadWidth states this, and every other code falls back to elemSize. If someone gives Expected a new numeric code, ReadWidth must learn it too, which is why it stands, with InMemory, directly before Expected. The comparison uses tb::in_range, which is written so that it cannot overflow. With eight bytes of memory, a two-byte element at offset 6 is accepted and one at offset 7 is refused.

The fourth gap concerns the archive. The test lists the copies only after the save, sorts their paths, expects four of them and compares the last one with the TP file. The three older copies are never looked at. A save that overwrote an older copy with other bytes while also writing the new one would still leave four copies, and the last would still match. Nothing shows either that the last copy is one this save made.

To close that, I read the copies once before the save and once after it. ArchiveCopies returns a map from file name to bytes, and since all the names lie in one folder, the map's order is the same order that sorting the paths gave. Every copy from before must still be there with the same bytes, and the newest name must not have been there before. The count of four and the comparison with the TP file's bytes stay as they are. For this, tpDir has to be known before the save, so its definition moves up; it depends only on home_.result, which exists by then.

For the older copies I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. When an old copy has changed, its name is the useful information, and a dump of the first bytes of two vectors is not. The existing EXPECT_EQ for the newest copy remains, as its meaning has not changed.

ParseNumber and InMemory now decide whether the long comparison can be trusted, so I give them two small tests of their own. One pins the accepted number texts and the refused ones, including the empty text, a trailing character and an embedded NUL. The other pins the last valid offset for each width, the offset just after it, a double whose elemSize says 2, a text element, and an empty memory. Neither needs fcssim, so a mistake in the checks shows up separately from a mistake in the save.

I expect no change in outcome for a correct save, because the stricter conditions only describe what a correct TP file and archive already look like. The one assumption worth naming is that the save writes plain numbers with nothing after them, which the present tolerance of 5e-7 suggests, since it fits a text rounded to six decimals. I also include cstdint and cstdlib directly, because the helpers use the fixed-width types and std::strtod by name.

@@ -1,11 +1,14 @@
 // End to end: after a whole save of a sample station against fcssim, the TP reader of the tools
 // parses the TP file back; every value equals the station's memory read through the instance
-// definitions, and the newest archive copy equals the TP file.
+// definitions, the newest archive copy is the save's own and equals the TP file, and the older
+// copies stay as they were.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,41 @@
     e2e::SampleHome home_;
     sample::Description desc_;
 };
+
+// The number a value text holds. False when the text holds none or anything follows the number:
+// strtod alone would take "" for 0 and "12.5x" for 12.5.
+bool ParseNumber(const std::string& text, double& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    return end != begin && end == begin + text.size();
+}
+
+// The archive copies of a TP folder, file name -> bytes; the newest has the largest name.
+using Copies = std::map<std::string, std::vector<std::uint8_t>>;
+Copies ArchiveCopies(const std::string& tpDir) {
+    Copies copies;
+    for (const auto& e : fs::directory_iterator(tpDir))
+        if (e.path().extension() == ".txt")
+            copies[e.path().filename().string()] = e2e::read_file(e.path().string());
+    return copies;
+}
+
+// How many bytes Expected reads for an element: fixed by the code for the numeric ones, whatever
+// the item's element size says, and the element size for the others.
+std::size_t ReadWidth(const sample::Item& it) {
+    switch (it.dataType) {
+    case 12: case 13: case 16: case 17: case 49: return 2;
+    case 20: case 21: case 24: case 25: case 28: case 29: case 31: return 4;
+    case 32: case 33: return 8;
+    default: return static_cast<std::size_t>(it.elemSize);
+    }
+}
+
+// Whether the element at offset at lies wholly inside the memory.
+bool InMemory(const std::vector<std::uint8_t>& mem, std::size_t at, const sample::Item& it) {
+    return tb::in_range(mem.size(), at, ReadWidth(it));
+}
 
 // The expected value text of element k, read from the memory as the definitions say, in the
 // form the reader gives back (unescaped).
@@ -103,12 +141,47 @@
     return "";
 }
 
+// The checks the comparison below rests on, without a station.
+TEST(TpE2EChecks, ANumberIsTheWholeValueText) {
+    double number = -1;
+    EXPECT_TRUE(ParseNumber("0.000000", number));
+    EXPECT_EQ(number, 0.0);
+    EXPECT_TRUE(ParseNumber("-12.5", number));
+    EXPECT_EQ(number, -12.5);
+    EXPECT_TRUE(ParseNumber("1e3", number));
+    EXPECT_EQ(number, 1000.0);
+    for (const std::string& text : {std::string(), std::string(" "), std::string("abc"), std::string("12.5x"),
+                                    std::string("12.5 "), std::string("1\0", 2)})
+        EXPECT_FALSE(ParseNumber(text, number)) << "\"" << text << "\"";
+}
+
+TEST(TpE2EChecks, AnElementLiesInTheMemoryWithAllItsBytes) {
+    const std::vector<std::uint8_t> mem(8);
+    sample::Item it;
+    it.dataType = 16, it.elemSize = 2;
+    EXPECT_TRUE(InMemory(mem, 6, it));
+    EXPECT_FALSE(InMemory(mem, 7, it));
+    EXPECT_FALSE(InMemory({}, 0, it));
+    it.dataType = 28, it.elemSize = 4;
+    EXPECT_TRUE(InMemory(mem, 4, it));
+    EXPECT_FALSE(InMemory(mem, 5, it));
+    // A double takes eight bytes even when the item says two.
+    it.dataType = 32, it.elemSize = 2;
+    EXPECT_TRUE(InMemory(mem, 0, it));
+    EXPECT_FALSE(InMemory(mem, 1, it));
+    // A text takes its element size.
+    it.dataType = 8, it.elemSize = 5;
+    EXPECT_TRUE(InMemory(mem, 3, it));
+    EXPECT_FALSE(InMemory(mem, 4, it));
+}
+
 TEST_F(TpE2E, TpFileHoldsTheStationsValuesAndItsNewestArchiveCopy) {
+    const std::string tpDir = home_.result->projectDir + "/FCS0101/TP";
+    const Copies before = ArchiveCopies(tpDir);
     ASSERT_EQ(QVELdFcsTuningParmSave("P1", "P2", "DEMO", "FCS0101", 2, 0, 7), 0u);
     const sample::StationResult& sr = home_.result->stations[0];
     const sample::Station& st = desc_.stations[0];
     const std::vector<std::uint8_t> mem = e2e::read_file(sr.memoryPath);
-    const std::string tpDir = home_.result->projectDir + "/FCS0101/TP";
     const auto bytes = e2e::read_file(tpDir + "/tuning.tps");
     // The TP file is kept as raw bytes, so the CP932 texts and the 0x5C check compare byte for
     // byte.
@@ -117,7 +190,8 @@
     EXPECT_EQ(tp.find('\r'), std::string::npos);
     const tpfile::File f = tpfile::parse(tp, "tuning.tps");
     std::map<int, const tpfile::Block*> byBlock;
-    for (const tpfile::Block& x : f.blocks) byBlock[x.blockNo] = &x;
+    for (const tpfile::Block& x : f.blocks)
+        EXPECT_TRUE(byBlock.emplace(x.blockNo, &x).second) << "block " << x.blockNo << " has more than one line";
 
     // Looks a block up by its 1-based number at index n - 1; at throws for a number outside the
     // list.
@@ -179,12 +253,17 @@
             const std::string& text = line.items[e].value;
             bool numeric = false;
             double number = 0;
+            ASSERT_TRUE(InMemory(mem, elems[e].second, *elems[e].first))
+                << labels[e] << " of block " << b.number << " lies outside the station's memory";
             const std::string expected = Expected(mem, elems[e].second, *elems[e].first, numeric, number);
             if (numeric) {
                 ASSERT_TRUE(std::isfinite(number));
+                double saved = 0;
+                EXPECT_TRUE(ParseNumber(text, saved))
+                    << labels[e] << " of block " << b.number << " is no number: \"" << text << "\"";
                 // The tolerance is 5e-7 plus 1e-15 times the value, so a value of 1e9 may differ
                 // by 1.5e-6.
-                EXPECT_NEAR(std::strtod(text.c_str(), nullptr), number, 5e-7 + std::fabs(number) * 1e-15)
+                EXPECT_NEAR(saved, number, 5e-7 + std::fabs(number) * 1e-15)
                     << labels[e] << " of block " << b.number;
             } else {
                 // Texts must match exactly, after the EUC-JP to CP932 conversion for code 8.
@@ -194,21 +273,26 @@
             ++values;
         }
     }
-    // A parsed block with no matching written block fails this count.
-    EXPECT_EQ(static_cast<std::size_t>(written), byBlock.size());
+    // A parsed block with no matching written block, or a second line of one, fails this count.
+    EXPECT_EQ(static_cast<std::size_t>(written), f.blocks.size());
     EXPECT_GT(texts, 0);
     EXPECT_GT(values, 100);
     EXPECT_NE(tp.find("\x94\x5C"), std::string::npos);   // a double-byte character ending in 0x5C, unescaped
 
     // The sample's three archive copies and the new one; the newest equals the TP file.
-    std::vector<std::string> copies;
-    for (const auto& e : fs::directory_iterator(tpDir))
-        if (e.path().extension() == ".txt") copies.push_back(e.path().string());
-    // The last name after sorting is taken as the newest copy.
-    std::sort(copies.begin(), copies.end());
-    ASSERT_EQ(copies.size(), 4u);
-    // The newest copy is compared byte for byte with the TP file's bytes.
-    EXPECT_EQ(e2e::read_file(copies.back()), bytes);
+    const Copies after = ArchiveCopies(tpDir);
+    ASSERT_EQ(after.size(), 4u);
+    // The copies from before the save are all there, with the bytes they had.
+    for (const auto& [name, old] : before) {
+        const auto kept = after.find(name);
+        ASSERT_TRUE(kept != after.end()) << name << " is gone";
+        EXPECT_TRUE(kept->second == old) << name << " was changed by the save";
+    }
+    // The largest name is the newest copy: made by this save, and compared byte for byte with
+    // the TP file's bytes.
+    const auto newest = after.rbegin();
+    EXPECT_FALSE(before.count(newest->first)) << newest->first << " was there before the save";
+    EXPECT_EQ(newest->second, bytes);
     EXPECT_FALSE(fs::exists(tpDir + "/tuning.tps.tmp"));
 }
 
